Building the BMP image of a page goes over the output buffer twice. The padding at the end of the rows is cleared first, in a separate walk over the whole image, and the pixels then go in from the last row of the file back to the first. On large scans that is a needless extra trip through memory. `CreateDibFile` and `newBmpFile` should write the rows of the image front to back in one pass, padding included. The bytes delivered must stay exactly the same, and `newDibFile` must keep its contract for callers that fill the rows themselves.

Today `newDibFile` does everything except the pixels. It writes the headers and the palette, loops over all `h` rows to zero their padding, and hands back `topRow` and a negative `rowStep`. `CreateDibFile` and `newBmpFile` both call it and then run their own loop from `y = 0` upwards, copying each page row to `topRow + rowStep * y`. A BMP with a positive height stores its bottom row first, so those loops start at the last row of the file and work back towards the first.

The pixel area is therefore visited twice whenever the rows have padding. The first visit writes very little, at most 3 bytes per row, but it touches a cache line in each row. On a large page those lines have probably left the near caches by the time the pixels arrive. The buffer comes from `newPageBuffer`, whose memory may be mapped only as it is written, so the padding loop can also be what first touches the pixel memory.

I have no measurements, so I do not want to promise a figure. The argument is structural: when a function already has a row in hand, the cheapest moment to clear the bytes behind its pixels is right after writing them. The separate loop exists only because `newDibFile` does not know when its caller will fill a row.

That reason still holds for one user. The sheet code in `imgsheet.cpp` calls `detail::newDibFile` directly with `topRow` and `rowStep`, and the header promises that the row padding is already written. I cannot take the clearing out of `newDibFile` without breaking that promise, so its signature and its results have to stay as they are.

So I split the function at the point where the headers end. A file-local `startDibFile` checks the arguments, allocates, writes the headers and the palette, and reports where the rows begin and how much padding each one needs. `newDibFile` becomes a thin layer over it that clears the padding ahead of time and works out `topRow` and `rowStep`. The two functions in this file that write their own pixels call `startDibFile` directly and clear the padding as they go.

A flag on `newDibFile` that skips the clearing would be the obvious alternative. It would change a function declared in a header, and it would let outside code ask for a buffer with uninitialised gaps. Keeping the half-finished state in an unnamed namespace means that only this file can see it, and all three of its direct users are easy to check.

The padding itself goes into a second small helper, `endRow`. It takes the address where a row's pixels stop, zeroes `padding` bytes and returns the start of the next row in the file. With it, neither writer needs any stride arithmetic: a running `dst` begins at `rows` and moves forward by pixels and padding. `newDibFile` uses the same helper in its clearing loop and ignores the returned pointer.

Because `dst` only moves forward, the page has to be read from its bottom row up, so both loops run from `h - 1` down to 0. I could have kept the ascending order and cleared the padding behind each row there too. File order is simpler to follow, though, since the destination is one pointer instead of a base and a negative step. It also fills fresh memory in ascending order. The page is then read backwards by row, but each row is still read forwards.

Take a colour page with `w = 5`, `h = 3` and `c = 3`. A row has 15 pixel bytes, the stride is 16 and the padding is 1. At present the bytes at offsets 15, 31 and 47 of the pixel area are zeroed first, and then page row 0 goes to offset 32, row 1 to offset 16 and row 2 to offset 0. With the new loops, row 2 goes to offset 0 and its zero to 15, row 1 to 16 and its zero to 31, and row 0 to 32 and its zero to 47. The 48 bytes are identical; only the order of the writes differs.

A black-and-white page with `w = 20` and `h = 2` shows the other side. Its stride is 20, so the padding is 0 and the present clearing loop is skipped altogether. Under the new loop `endRow` gets a count of 0, writes nothing and returns the pointer it was given. Row 1 lands at offset 0 of the pixel area and row 0 at offset 20, exactly where `topRow + rowStep * y` puts them now. Such a page gains nothing from the merged padding, but it loses nothing either.

In `newBmpFile` the loop body has a `continue` for pages that are not `Bw1`. If the call to `endRow` sat at the bottom of the body, grey and colour pages would skip it and write every row on top of the first. I put the call into the step expression of the `for`, which runs after `continue` as well as after a normal end of the body, so both kinds of page share one advance.

The comment on the last `w % 8` pixels also needs correcting. It says that a third block of eight at `w = 20` would spill into row `y - 1`, which is already filled. In file order that row is written next, so the spill would be overwritten. For row 0 it would still run past the end of the buffer, so the single-pixel tail has to stay, and the comment should give that as the reason.

Empty pages need some care. With `h = 0` the descending loops start at -1 and do not run, and `newDibFile` keeps its check that avoids stepping to a last row that does not exist. With `w = 0`, `CreateDibFile` keeps its `rowBytes` guard, so a null `pixData` never reaches `memcpy`. Refused arguments still return null with `len` at 0, because `startDibFile` resets its outputs first and `newDibFile` resets `topRow` and `rowStep` before calling it. Both writers still receive the length in `bmpLen` and set `len` only once the image is complete.

A test should pin the bytes and not the order of the writes. For `CreateDibFile` I would take widths 1 to 4 at 3 bytes per pixel, which cover every padding from 0 to 3, and compare each row and each padding byte with values worked out by hand. For `newBmpFile`, a grey page whose width is not a multiple of 4 and at least two differing rows would catch a lost advance after `continue`. A `Bw1` page of width 20 would cover the tail. A direct call to `newDibFile` should still find the padding zero before any row is filled.

@@ -47,11 +47,16 @@
 
 namespace detail {
 
-uchar* newDibFile(int w, int h, int c, int& len, uchar*& topRow, ptrdiff_t& rowStep)
+namespace {
+
+// Starts a BMP file image: the headers and the palette are written, the rows are not. The file's
+// first row, the bottom row of the page, belongs at rows, and each row ends with padding zero
+// bytes, which the caller writes through endRow. Null with len 0 for refused arguments.
+uchar* startDibFile(int w, int h, int c, int& len, uchar*& rows, size_t& padding)
 {
     len = 0;
-    topRow = nullptr;
-    rowStep = 0;
+    rows = nullptr;
+    padding = 0;
     if ((c != 1 && c != 3) || w < 0 || h < 0)
         return nullptr;
 
@@ -104,21 +109,44 @@
             p[3] = 0;
         }
     }
-    // The padding at the end of each row is zero.
+    rows = out + offBits;
+    padding = size_t(stride) - size_t(w) * c;
+    len = fileHeader.bfSize;
+    return out;
+}
+
+// Ends a row whose pixels stop at p and returns the start of the file's next row. The buffer
+// comes uninitialised, so the padding must be zeroed for every row.
+uchar* endRow(uchar* p, size_t padding)
+{
+    std::memset(p, 0, padding);
+    return p + padding;
+}
+
+} // namespace
+
+uchar* newDibFile(int w, int h, int c, int& len, uchar*& topRow, ptrdiff_t& rowStep)
+{
+    topRow = nullptr;
+    rowStep = 0;
+    uchar* rows = nullptr;
+    size_t padding = 0;
+    uchar* out = startDibFile(w, h, c, len, rows, padding);
+    if (!out)
+        return nullptr;
+    // The caller fills the rows later, in an order of its own and without their padding, so the
+    // padding is cleared ahead of it.
     const size_t rowBytes = size_t(w) * c;
-    // The buffer comes uninitialised and callers write only rowBytes per row, so the gap must be
-    // cleared here.
-    const size_t padding = size_t(stride) - rowBytes;
+    const size_t stride = rowBytes + padding;
     if (padding) {
         for (int i = 0; i < h; ++i)
-            std::memset(out + offBits + size_t(stride) * i + rowBytes, 0, padding);
+            endRow(rows + stride * i + rowBytes, padding);
     }
     // Bottom row first, as the positive height tells readers.
     rowStep = -ptrdiff_t(stride);
     // With h = 3 and a stride of 16 the top row lies 32 bytes into the pixels and row 2 at their
     // start. For h = 0 there is no last row to step to.
-    topRow = out + offBits + (h > 0 ? size_t(stride) * (h - 1) : 0);
-    len = fileHeader.bfSize;
+    topRow = rows + (h > 0 ? stride * (h - 1) : 0);
     return out;
 }
 
@@ -128,19 +156,23 @@
 {
     len = 0;
     // Null pixels pass only for an empty page, which still gets its headers; negative sizes are
-    // refused by newDibFile.
+    // refused by startDibFile.
     if (!pixData && int64_t(w) * h * c > 0)
         return nullptr;
-    uchar* topRow = nullptr;
-    ptrdiff_t rowStep = 0;
+    uchar* rows = nullptr;
+    size_t padding = 0;
     int bmpLen = 0;
-    uchar* out = detail::newDibFile(w, h, c, bmpLen, topRow, rowStep);
+    uchar* out = detail::startDibFile(w, h, c, bmpLen, rows, padding);
     if (!out)
         return nullptr;
     const size_t rowBytes = size_t(w) * c;
     if (rowBytes) {
-        for (int y = 0; y < h; ++y)
-            std::memcpy(topRow + rowStep * y, pixData + rowBytes * y, rowBytes);
+        // In file order, the page's bottom row first, so the buffer is written front to back.
+        uchar* dst = rows;
+        for (int y = h - 1; y >= 0; --y) {
+            std::memcpy(dst, pixData + rowBytes * y, rowBytes);
+            dst = detail::endRow(dst + rowBytes, padding);
+        }
     }
     len = bmpLen;
     return out;
@@ -152,18 +184,21 @@
 {
     len = 0;
     const int c = page.format() == PixelFormat::Bgr24 ? 3 : 1;
-    uchar* topRow = nullptr;
-    ptrdiff_t rowStep = 0;
+    const int w = page.width();
+    uchar* rows = nullptr;
+    size_t padding = 0;
     int bmpLen = 0;
-    uchar* out = detail::newDibFile(page.width(), page.height(), c, bmpLen, topRow, rowStep);
+    uchar* out = detail::startDibFile(w, page.height(), c, bmpLen, rows, padding);
     if (!out)
         return nullptr;
-    const int w = page.width();
-    for (int y = 0; y < page.height(); ++y) {
-        uchar* dst = topRow + rowStep * y;
+    const size_t rowBytes = size_t(w) * c;
+    // In file order, the page's bottom row first, so the buffer is written front to back. The
+    // loop's step ends the row just written, after a continue as well.
+    uchar* dst = rows;
+    for (int y = page.height() - 1; y >= 0; --y, dst = detail::endRow(dst + rowBytes, padding)) {
         const uchar* src = page.row(y);
         if (page.format() != PixelFormat::Bw1) {
-            std::memcpy(dst, src, size_t(w) * c);
+            std::memcpy(dst, src, rowBytes);
             continue;
         }
         // Eight pixels at a time through a table of their eight bytes.
@@ -184,8 +219,8 @@
         for (; x + 8 <= w; x += 8)
             std::memcpy(dst + x, &expanded.bytes[src[x >> 3]], 8);
         // The last w % 8 pixels go singly, since eight bytes could run past the row. At w = 20 the
-        // stride is 20 too, and a third block would spill 4 bytes into row y - 1, already filled,
-        // or for row 0 past the buffer's end.
+        // stride is 20 too, and a third block would spill 4 bytes into row y - 1, which is written
+        // next and would cover them, but for row 0 past the buffer's end.
         for (; x < w; ++x)
             dst[x] = (src[x >> 3] >> (7 - (x & 7))) & 1 ? 255 : 0;
     }
